The amount rules of a deal are hard to follow and partly written twice. In splitPaymentsByLimit() the cutting of the total is tangled with the making of the payments, and two variables are adjusted back and forth in nested branches. The refusal of a negative amount stands in both amount handlers, and the test payment works out the provider's minimum share for itself although the class already has it. Please simplify this so that each of these rules is stated once and can be read alone. Payments, amounts and refusals must stay exactly as they are.

The weight of the problem lies in splitPaymentsByLimit(). Its while loop decides how large the next piece is, keeps track of what is left, and then builds a Payment with its commission from that piece. The first two jobs are pure arithmetic on cents, while the third needs the calculator and the provider. A reader who wants to check the arithmetic has to keep all three in mind.

The arithmetic is also more roundabout than it has to be. The loop sets piece to the smaller of limitCents and left, subtracts it from left, and only then asks whether the new left is too small. If it is, both variables are corrected: either piece becomes shortened and left becomes minimum, or piece takes left back in and left becomes 0. A fourth branch, for a list that already holds paymentsBeforeRest payments, sets both again. So left changes its meaning in the middle of the iteration.

The key observation is that shortened has a simpler form. The present code computes it as piece - (minimum - left), where left has already been reduced by piece. The sum of piece and that reduced left is what was left before the piece was taken, so shortened is simply the old left minus minimum. Once this is seen, the size of a piece depends on three numbers only: what is left, the limit and the minimum. Nothing has to be corrected afterwards.

I therefore put that decision into a small function, nextPiece(), which returns early for each case. If what is left fits into the limit, it is the piece. If the rest behind a full piece is at least the minimum, the limit is the piece. Otherwise the piece is what is left minus the minimum, provided that this is itself at least the minimum. If it is not, everything left goes out as one piece.

A second function, splitCents(), owns the loop. It collects the pieces, subtracts each one from left in a single place, and lets the last piece take the rest once paymentsBeforeRest pieces exist. The refusal of a limit of 0 moves there too, because its reason is the termination of that very loop. splitPaymentsByLimit() is then left with converting its arguments to cents and turning each piece into a Payment, and the lines that add the commission stay as they stand.

Both functions are free functions in the unnamed namespace, next to paymentsBeforeRest, rather than members of DealScheme. They need nothing from the object, and private members would mean changing the class declaration for something that no other file has to know. Keeping one function with a flatter loop would be possible, but the Payment building would still sit in the middle of the arithmetic, and that mixture is the main thing I want to remove.

Take a total of 21000 cents, a limit of 10000 and a minimum of 3000. Under the present lines the first piece is 10000 and left is 11000. The second piece starts as 10000 with left at 1000, so shortened is 10000 - (3000 - 1000), which is 8000, and left is set to 3000. The third piece is 3000. With nextPiece() the first call sees a rest of 11000 and returns 10000, the second sees a rest of 1000 and returns 11000 - 3000, again 8000, and the third returns 3000 because it fits into the limit.

Now take a total of 5000, a limit of 4000 and a minimum of 3000. At present piece is 4000 and left is 1000, shortened comes to 2000, which is below the minimum, and piece takes the 1000 back to become 5000. In the new form the rest of 1000 is below the minimum, 5000 - 3000 gives 2000, which is also too small, and the function returns 5000. This is the one case inside nextPiece() where a piece exceeds the limit, so I keep the comment that says so.

The boundaries have to agree exactly. The present test for a rest that is too small is minimum > left && left > 0, so a rest equal to the minimum is accepted, and the new test accepts it as well with left - limit >= minimum. A rest of exactly 0 is caught earlier by left <= limit. If the minimum is 0 or less, any positive rest passes in both forms. A total of 0 or less never enters the loop and gives an empty list.

The cap on the number of payments needs the same care. With 10000 cents and a limit and a minimum of 10, the present loop makes 100 payments of 10 and one of 9000. splitCents() compares pieces.size() with paymentsBeforeRest in the same way, before the new piece is appended, so the count does not shift by one. One small difference in evaluation is that minToPay() is now called even when the limit is below a cent. It is a const computation from the provider's minimum and the commission rule, so the result is still an empty list.

The two amount handlers repeat one rule. onTotalAmountChanged() and onSplitAmountChanged() both return on an amount below 0, store any other amount, and call updatePayments(), but only the first explains why. I give the rule one home in takeAmount(), which receives the held value by reference and says whether the new amount was taken. The handlers then differ only in the member they pass. An amount of -1 still leaves the held amount and the list untouched, and 0 is still taken and empties the list.

onMakeTestPayment() has a duplicate of a different kind. It sets amount to minAmount() and then checks 2 * lowerCalculator().toPayFor(amount) against dealAmount. The to-pay part of minAmount() is precisely what minToPay() stands for in this class, so the check can ask for it by name and yields the same number. The explanation with 100 of a total of 102 currently sits above the declaration of amount, away from the condition it describes. I join it with the short comment at the condition, so that the reason and the test can be read together.

I leave the variable amount in place, because the balance check needs the sum with the commission on top, not the provider's share. The order of the refusals also stays: the balance is checked first and the size of the deal second. This matters because checkEnoughMoney() can raise an error for the operator, and swapping the two would change what he is told when both conditions fail.

Nothing outside needs to follow. The split test calls splitPaymentsByLimit() with a total and a limit, and its signature and results are unchanged. Tests should pin down the two worked examples, a rest that equals the minimum, the capped list of 101 payments, and an empty list for a limit of 0. For the handlers it is enough that a negative amount changes nothing and that 0 clears the list. For the test payment, a deal of exactly twice the minimum share must still be accepted, because the comparison is strict.

@@ -28,6 +28,54 @@
 // A deal never has more payments than this before the last takes the rest.
 const int paymentsBeforeRest = 100;
 
+// The next piece of what is left, in cents: the limit, unless the rest behind it would be below
+// the minimum.
+qint64 nextPiece(qint64 left, qint64 limit, qint64 minimum)
+{
+    if (left <= limit)
+        return left;
+    if (left - limit >= minimum)
+        return limit;
+    // The piece leaves exactly the minimum. With a total of 21000, a limit of 10000 and a minimum
+    // of 3000, the first piece is 10000 and leaves 11000; a second of 10000 would leave only 1000,
+    // so it is 8000, and the last piece is 3000.
+    const qint64 shortened = left - minimum;
+    if (shortened >= minimum)
+        return shortened;
+    // With a total of 5000, a limit of 4000 and a minimum of 3000, the shortened piece would be
+    // 2000, itself too small. One payment of 5000 goes out instead, so the last payment may exceed
+    // the limit.
+    return left;
+}
+
+// The pieces of a total in cents, in the order they are paid.
+QList<qint64> splitCents(qint64 total, qint64 limit, qint64 minimum)
+{
+    QList<qint64> pieces;
+    // A limit of 0 could give pieces of 0 that bring the loop no nearer to its end. The list stays
+    // empty instead, and onCheckDataComplete() refuses an empty list.
+    if (limit <= 0)
+        return pieces;
+    qint64 left = total;
+    while (left > 0) {
+        // Taking the rest ends the loop however small the limit is: 10000 cents with a limit and a
+        // minimum of 10 give 100 payments of 10 and one of 9000.
+        const qint64 piece = pieces.size() < paymentsBeforeRest ? nextPiece(left, limit, minimum) : left;
+        pieces << piece;
+        left -= piece;
+    }
+    return pieces;
+}
+
+// A negative amount is ignored and the last one stands, while 0 is taken and empties the list.
+bool takeAmount(double& held, double amount)
+{
+    if (amount < 0)
+        return false;
+    held = amount;
+    return true;
+}
+
 } // namespace
 
 DealScheme::DealScheme()
@@ -130,42 +178,9 @@
     flowLog.info(Q_FUNC_INFO, QStringLiteral("%1 split by %2").arg(QString::number(total), QString::number(limit)));
     QList<Payment> result;
     // In cents: a piece below a cent would carry its commission alone.
-    const qint64 limitCents = Utillity::toCents(limit);
-    // A limit of 0 could give pieces of 0 that bring the loop no nearer to its end. The list stays
-    // empty instead, and onCheckDataComplete() refuses an empty list.
-    if (limitCents <= 0)
-        return result;
-    const qint64 minimum = Utillity::toCents(minToPay());
-    qint64 left = Utillity::toCents(total);
-    // In cents, with a total of 21000, a limit of 10000 and a minimum of 3000: the first piece is
-    // 10000 and leaves 11000; a second of 10000 would leave only 1000, so it is cut by the missing
-    // 2000 to 8000, and the last piece is 3000.
-    while (left > 0) {
-        qint64 piece = qMin(limitCents, left);
-        if (result.size() < paymentsBeforeRest) {
-            left -= piece;
-            if (minimum > left && left > 0) {
-                // The rest would be too small to pay: the piece gives it
-                // what it lacks, or takes it in.
-                const qint64 shortened = piece - (minimum - left);
-                if (shortened >= minimum) {
-                    piece = shortened;
-                    left = minimum;
-                } else {
-                    // With a total of 5000, a limit of 4000 and a minimum of 3000, the cut piece
-                    // would be 2000, itself too small. One payment of 5000 goes out instead, so
-                    // the last payment may exceed the limit.
-                    piece += left;
-                    left = 0;
-                }
-            }
-        } else {
-            // This ends the loop however small the limit is: 10000 cents with a limit and a
-            // minimum of 10 give 100 payments of 10 and one of 9000.
-            piece = left;
-            left = 0;
-        }
-
+    const QList<qint64> pieces =
+        splitCents(Utillity::toCents(total), Utillity::toCents(limit), Utillity::toCents(minToPay()));
+    for (const qint64 piece : pieces) {
         // A piece is what the provider gets, and the commission comes on top: 80 with a commission
         // of 2 becomes a payment of 82. The deal amount is therefore counted without commission.
         const double toPay = Utillity::fromCents(piece);
@@ -188,19 +203,14 @@
 
 void DealScheme::onTotalAmountChanged(double amount)
 {
-    // A negative amount is ignored and the last one stands, while 0 is taken and empties the list.
-    if (amount < 0)
-        return;
-    dealAmount = amount;
-    updatePayments();
+    if (takeAmount(dealAmount, amount))
+        updatePayments();
 }
 
 void DealScheme::onSplitAmountChanged(double amount)
 {
-    if (amount < 0)
-        return;
-    maxPaymentAmount = amount;
-    updatePayments();
+    if (takeAmount(maxPaymentAmount, amount))
+        updatePayments();
 }
 
 bool DealScheme::amountsAcceptable() const
@@ -264,13 +274,12 @@
     // A test payment that pays the provider nothing would be commission alone.
     if (!offersTestPayment())
         return;
-    // If 100 of a total of 102 reaches the provider, the deal must be at least 200, so that a
-    // payment of the minimum is still left after the test.
     const double amount = minAmount();
     if (!checkEnoughMoney(amount))
         return;
-    // The deal must hold at least two payments of the minimum.
-    if (2 * lowerCalculator().toPayFor(amount) > dealAmount)
+    // The deal must hold at least two payments of the minimum: if 100 of a total of 102 reaches
+    // the provider, it must be at least 200, so that one of them is still left after the test.
+    if (2 * minToPay() > dealAmount)
         return;
 
     // Raised before the payment is stored, so a second press is refused; the handlers of its
